The cheat panel tests repeat themselves. The fixture writes out the same reset of the cheat table and the two singletons in both SetUp and TearDown. Tests that type into a fresh number field spell out the whole field creation each time, and the spot that takes the keyboard away is a bare coordinate in two places. In the flow layout test, the corner anchor is checked for the first box only, and the last box's position is not checked. Please state each of these steps once, keep every present check, and check all the boxes alike.

The fixture has to undo state that outlives a test. SetUp clears SunflowerBible::CONFIG and destroys the UserManager and GameData instances, and TearDown makes the same three calls. The reason is written only in SetUp. If someone later adds another piece of process-wide state, they must remember both places, and forgetting one gives a test that depends on the order in which the tests run.

I put the three calls into one static helper, dropSharedState(), and let SetUp and TearDown both call it. The explanation moves with the calls, so it sits beside the code that it explains. The order of the calls does not change. In SetUp they still come before the listener node is made, and in TearDown they still come before EngineTest::TearDown().

I considered keeping the reset in SetUp alone, since a fresh start is what each test needs. That would change what happens, because the singletons would then survive until the harness has already been torn down. The harness checks for live counted objects at teardown, so leftovers could probably matter there. Calling the helper from both ends keeps the present guarantee.

The second repetition is typing into a new number field. The first test does this six times, and the jump test does it once per case. Each call nests panel->addTextField(tag, hint, nullptr) inside type(), so the tag, the hint and the typed number are buried between a fixed method name and a fixed null pointer. What a reader wants from those lines is the pairing, for example TAG_TOP_LEVEL with "57".

A small helper, typeIntoNew(), takes the panel, the tag, the hint and the text, and makes exactly that nested call. I keep type() as it is for callers that already hold a field, such as the test that types "Bob" into the field it made with a callback. Folding both into one function would force that test to give up the other addTextField overload.

I keep the hint as a parameter and do not pass an empty string everywhere. A field's size is its label's size, and the label shows the placeholder while the text is empty, so the hint influences where the next field lands and where the tap goes. The first test uses hints such as "coins" and "pre", and the jump test uses an empty one. Keeping those values leaves the geometry of both tests as it is.

For the first test, the inputs stay the same. TAG_ADD_GOLDS with the hint "coins" and the text "120" creates the same field under the present lines and the new ones, and leaving the field still stores 120 under key 1. The six calls run in the same order, so the comment saying that 57 was typed fourth remains correct. For the jump test, the case "7001" still goes through TAG_JUMP_LEVEL with an empty hint.

The ASSERT lines in type() return only from type(), as its comment says. Putting typeIntoNew() in between does not alter that, because nothing follows the type() call inside it. A field that fails to get the keyboard still records a fatal failure, and the calling test still continues, exactly as it does today. I therefore do not add a return value or an extra check for this.

The coordinate (700, 20) appears in type() and again in the test for fields without a tag, where it shows that tapping away from an unattached field reports nothing. Both taps mean "somewhere beside the fields", and the second is only meaningful if it uses the same place as the first. I name that action tapBeside() and use it in both places. The comment in type() that quotes the coordinate has to follow, since the number now stands in the helper.

The flow layout test has a lambda, box, that creates a node of a given size. Each use then passes the node to panel->addChild() with a tag and a gap, and for four of the five boxes the next lines compare the position. Only the first box has its anchor checked, and the fifth, 100 by 40, has no position check of its own. The variables b, c and d exist just to be compared once.

I replace box with addBox, a lambda that creates the node, adds it to the panel, and checks the anchor and the expected top left corner. The expected corner stands in the call next to the size and the gap, so a row such as addBox({300, 80}, 20, {320, 600}) can be read against the comment above it. It stays a lambda inside the test, because this is the test that works with such boxes. The tag defaults to 0, which is what every box but the first passes, and the first one still passes 9 and is still checked for it.

Moving the check into a lambda has one cost: a failure now points to the line in the lambda and not to the box that went wrong. I therefore print the size with both checks. The five sizes are all different, so if the second box landed at x 300 because the gap was lost, the message would end with "300 by 80" and identify it. Without that text the refactoring would make failures harder to read.

Two checks become slightly stronger. All five boxes must now have the anchor (0, 1), which the panel's header promises for every node added through the flow layout. The last box must sit at (0, 500). Today the test knows this only indirectly: the cursor is checked at (0, 500) just before that box is added, and a box 100 wide fits in a panel 720 wide, so it has to be placed at the cursor. That follows from the same rule that puts the box of 700 by 40 at (0, 540).

The cursor and row height checks stay where they are, between the boxes, because they describe the panel after each step and not the box. For the box of 700 by 40 with gap 30, the expected corner is still (0, 540) and the cursor is still expected at (0, 500) afterwards. The last box keeps its variable, since extendSpace() needs the node. No new test is needed, as the existing cases exercise every helper.

@@ -25,12 +25,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The cheat table is static and outlives any panel, so it is emptied here and again in
-        // TearDown. Otherwise an entry typed in one test would be applied by the next test's
-        // panel. The two singletons are dropped for the same reason.
-        SunflowerBible::CONFIG.clear();
-        UserManager::destroyInstance();
-        GameData::destroyInstance();
+        dropSharedState();
         // Every event the panel can send, with its int.
         listener = engine::Node::create();
         stage()->add(listener);
@@ -41,10 +36,17 @@
         });
     }
     void TearDown() override {
+        dropSharedState();
+        EngineTest::TearDown();
+    }
+
+    // Drops what would otherwise pass from one test to the next; SetUp and TearDown both call it.
+    // The cheat table is static and outlives any panel, so an entry typed in one test would be
+    // applied by the next test's panel. The two singletons are dropped for the same reason.
+    static void dropSharedState() {
         SunflowerBible::CONFIG.clear();
         UserManager::destroyInstance();
         GameData::destroyInstance();
-        EngineTest::TearDown();
     }
 
     SunflowerBible* openPanel() {
@@ -64,17 +66,26 @@
         const engine::Size size = node->contentSize();
         return node->toWorld({size.width / 2, size.height / 2});
     }
+    // Taps the bottom right of the panel, away from the fields, which are laid out from the top
+    // left. A field that has the keyboard loses it.
+    void tapBeside() { input().tap({700, 20}); }
     // Taps the field, types the text and taps beside it, as a developer would.
     void type(engine::ui::TextField* field, const std::string& text) {
         // The tap gives the field the keyboard. Its text is then emptied, because insert() adds to
-        // what is there, and the tap at (700, 20) takes the keyboard away, which is the moment the
-        // number reaches the table. A failed ASSERT leaves only this helper, not the calling test.
+        // what is there, and tapBeside() takes the keyboard away, which is the moment the number
+        // reaches the table. A failed ASSERT leaves only this helper, not the calling test.
         input().tap(centre(field));
         ASSERT_TRUE(field->isAttachedWithIme());
         field->setText("");
         engine::ui::Ime::shared().insert(text);
-        input().tap({700, 20});
+        tapBeside();
         ASSERT_FALSE(field->isAttachedWithIme());
+    }
+    // Adds a number field of that cheat kind, without a starting value, and types the text into it.
+    // The hint is the field's placeholder.
+    void typeIntoNew(SunflowerBible* panel, SunflowerBible::Tag tag, const std::string& hint,
+                     const std::string& text) {
+        type(panel->addTextField(tag, hint, nullptr), text);
     }
 
     UserManager& player() { return *UserManager::getInstance(); }
@@ -87,12 +98,12 @@
     SunflowerBible* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     const int coins = player().getGolds();
-    type(panel->addTextField(SunflowerBible::TAG_ADD_GOLDS, "coins", nullptr), "120");
-    type(panel->addTextField(SunflowerBible::TAG_PRE_LEVEL_PROPS, "pre", nullptr), "2");
-    type(panel->addTextField(SunflowerBible::TAG_IN_LEVEL_PROPS, "in", nullptr), "3");
-    type(panel->addTextField(SunflowerBible::TAG_TOP_LEVEL, "top", nullptr), "57");
-    type(panel->addTextField(SunflowerBible::TAG_ADD_STEP, "add", nullptr), "5");
-    type(panel->addTextField(SunflowerBible::TAG_SUB_STEP, "sub", nullptr), "4");
+    typeIntoNew(panel, SunflowerBible::TAG_ADD_GOLDS, "coins", "120");
+    typeIntoNew(panel, SunflowerBible::TAG_PRE_LEVEL_PROPS, "pre", "2");
+    typeIntoNew(panel, SunflowerBible::TAG_IN_LEVEL_PROPS, "in", "3");
+    typeIntoNew(panel, SunflowerBible::TAG_TOP_LEVEL, "top", "57");
+    typeIntoNew(panel, SunflowerBible::TAG_ADD_STEP, "add", "5");
+    typeIntoNew(panel, SunflowerBible::TAG_SUB_STEP, "sub", "4");
     // The keys are the tags, so the map's order differs from the typing order: the top level 57
     // was typed fourth but sits second, under key 3.
     EXPECT_EQ(SunflowerBible::CONFIG,
@@ -133,7 +144,7 @@
         SunflowerBible::CONFIG.clear();
         events.clear();
         SunflowerBible* panel = openPanel();
-        type(panel->addTextField(SunflowerBible::TAG_JUMP_LEVEL, "", nullptr), c.typed);
+        typeIntoNew(panel, SunflowerBible::TAG_JUMP_LEVEL, "", c.typed);
         panel->detach();
         EXPECT_TRUE(events.empty()) << c.typed;  // posted, not sent in the destructor
         // The events are read only after these frames, since the jump waits in the queue when
@@ -180,7 +191,7 @@
     EXPECT_EQ(name->tag(), SunflowerBible::TAG_NONE);
     type(name, "Bob");
     EXPECT_EQ(reported, (std::vector<std::string>{"Bob"}));
-    input().tap({700, 20});  // not attached: nothing to report
+    tapBeside();  // not attached: nothing to report
     EXPECT_EQ(reported.size(), 1u);
     EXPECT_TRUE(SunflowerBible::CONFIG.empty());
 
@@ -200,23 +211,23 @@
     // The cursor is the top left corner of the next node, with y growing upwards: it starts at the
     // panel's height, 600, and falls as rows are added.
     EXPECT_EQ(panel->getCursor(), engine::Vec2(0, 600));
-    auto box = [](float w, float h) {
+    // Adds an empty box and checks that its top left corner lands on the given point. No two boxes
+    // here have the same size, so the size in the message tells which one failed.
+    auto addBox = [panel](engine::Size size, float gap, engine::Vec2 corner, int tag = 0) {
         engine::Node* node = engine::Node::create();
-        node->setContentSize({w, h});
-        return node;
+        node->setContentSize(size);
+        engine::Node* added = panel->addChild(node, tag, gap);
+        EXPECT_EQ(added->anchor(), engine::Vec2(0, 1)) << size.width << " by " << size.height;
+        EXPECT_EQ(added->position(), corner) << size.width << " by " << size.height;
+        return added;
     };
-    engine::Node* a = panel->addChild(box(300, 50), 9, 20);
-    EXPECT_EQ(a->tag(), 9);
-    EXPECT_EQ(a->anchor(), engine::Vec2(0, 1));
-    EXPECT_EQ(a->position(), engine::Vec2(0, 600));
+    EXPECT_EQ(addBox({300, 50}, 20, {0, 600}, 9)->tag(), 9);
     // The first box moved the cursor by its width plus the gap, 300 + 20 = 320. This one moves it
     // to 640, and the row height becomes the larger of 50 and 80.
-    engine::Node* b = panel->addChild(box(300, 80), 0, 20);
-    EXPECT_EQ(b->position(), engine::Vec2(320, 600));
+    addBox({300, 80}, 20, {320, 600});
     EXPECT_FLOAT_EQ(panel->getRowHeight(), 80);
     // 80 units left: a node 100 wide starts a row, which drops by its own height.
-    engine::Node* c = panel->addChild(box(100, 30), 0, 20);
-    EXPECT_EQ(c->position(), engine::Vec2(0, 570));
+    addBox({100, 30}, 20, {0, 570});
     EXPECT_FLOAT_EQ(panel->getRowHeight(), 30);
     // Ending the row by hand lowers the cursor by the current row height, 570 - 30 = 540, and
     // returns x to 0.
@@ -228,10 +239,9 @@
     EXPECT_EQ(panel->getCursor(), engine::Vec2(0, 540));
     // The box itself fits in 720, so it stays at 540. Width plus gap is 730, so the cursor then
     // goes to the next row at 540 - 40 = 500.
-    engine::Node* d = panel->addChild(box(700, 40), 0, 30);  // past the width: the cursor wraps
-    EXPECT_EQ(d->position(), engine::Vec2(0, 540));
+    addBox({700, 40}, 30, {0, 540});  // past the width: the cursor wraps
     EXPECT_EQ(panel->getCursor(), engine::Vec2(0, 500));
-    engine::Node* e = panel->addChild(box(100, 40), 0, 0);
+    engine::Node* e = addBox({100, 40}, 0, {0, 500});
     // Widening the last node must move the cursor by the same 50, from 100 to 150, or the next
     // node would overlap it.
     panel->extendSpace(e, 50);
